The preview test checks the options page's picture against a real run only with a file whose first point lies above zero. One case of that test picks another minus style, but a positive elevation has no minus sign to draw, so that choice is never compared with what a run writes. Compare the preview with the run, under the same settings, for a loaded file whose first point lies below zero too. Also check that such a point is previewed as the negative elevation and that its label follows the decimals and minus style controls.

The comparison test opens `five_points_nezd.csv`, applies a table of settings one after the other, and for each one expects the entities of the preview's drawing to equal the entities that a run writes. The drawing it takes is always `Preview().Drawing(0)`. The first point of that file has elevation 12.345, so the comparison covers a positive elevation and no other.

That leaves a hole in a case that looks covered. The second row of the table is called "two decimals, minus sign, comma", so it is meant to exercise the minus style. With 12.345 there is no minus to draw, and the preview and the run would agree on that setting even if one of them ignored it. The name of the row promises more than the row can show.

The other test does look at a negative elevation. It reads the texts of sample 1 and expects "%%u1" and "3" under the default settings. That is the built-in sample before any file is loaded, though, and its texts are checked against literals rather than against a run. Nothing ties the preview of a negative label to what the writer puts into the CAD drawing, which is the promise the preview makes to its user.

To close the hole I need a loaded file whose first point is negative, because a run writes the file's points and `Fired` returns the entities of the first one. I do not want to add a data file for this. The test can make a copy of the five points in a temporary folder with a minus put before the first "12.345". The copy keeps the layout, the coordinates and the other points of the original, so the sign of the first elevation is the intended difference.

Writing a small point file by hand inside the test would also work, but then the test would state the column order and separators a second time. Deriving the copy from the existing file avoids that. If the text "12.345" is not found, or the temporary folder is not valid, the helper returns false and the test stops at its `ASSERT_TRUE`, so it cannot quietly run with an unchanged file.

The copy is opened the same way the fixture opens its own files: `Choice` is set to the path with filter index 3 and `mnuFileOpen` is triggered. I cannot use the fixture's `Open` for this, since it puts `DataDir` in front of the name. The folder is a `QTemporaryDir` member of the test class, so it lives as long as the test and is deleted with it.

The next question is which sample shows the loaded point. The preview holds one positive and one negative sample, and the file's first point is one of them. The existing test confirms that a positive first point is at index 0. For a negative one the declaration of `Samples` can be read either way: the point may take index 0 as the file's first, or index 1 as the negative one. I see no reason for a test to fix that order, so I look the sample up by its elevation. If no sample has the elevation, the lookup gives -1 and the test fails on an explicit check.

The settings table should serve both files, since a second copy of it would drift from the first. I therefore make the table and its loop a member function that takes the elevation of the expected first point, and two short tests call it after opening their file. The existing test keeps its name, its check that the preview group is not hidden, and its file. The checks inside the loop stay too, with the looked-up sample in place of the fixed index 0.

For the positive file the result is what it is today. The lookup for 12.345 gives index 0, and the entities of that drawing are compared with the run's. For the copy, the lookup finds the sample at -12.345, and the comparison includes a negative label in every row. The "defaults" row compares the underlined form, and the next row compares the form with a "-".

The lookup has to happen inside the loop, after `QTest::qWait(1)`. The preview takes up a change only once the event loop turns, so a lookup made straight after opening the file could still see the samples from before. The settings in the table accumulate from one row to the next, as they do now. Each test starts with a new window and cleared settings, so the second test does not inherit what the first one left in the controls.

Equality with the run does not say what the label looks like, so I also want literal texts for a loaded negative point. With one decimal, -12.345 should show "%%u12" and "3". With the decimals combo at index 2 it should show "%%u12" and "345". With the minus style at index 1 it should show "-12" and "345". These follow the pattern that the existing checks set for the built-in sample, and 12.345 has no rounding doubt at one or three decimals.

The same test can pin down the pairing of the samples. While the copy is loaded, the sample at -12.345 should have easting 2000.0, which shows that it is the file's point and not a built-in one, and the other sample should be positive. After the original file is opened again, sample 0 should be 12.345 and sample 1 negative. That catches a preview that keeps the previous file's point.

Both tests that read literal texts need the same small loop over the text entities, which today is a lambda inside one of them. I move the loop into the test class and let the lambda call it, so the existing expectations stay as they are written. It still dereferences the drawing without a check, so the new test asserts that the drawing exists before it reads the first texts.

One thing remains to be confirmed by running the tests: that the first "12.345" in the data file really is the first point's elevation. It probably is, and if it belonged to another number the lookup for -12.345 would fail with a clear message. The overlap handling of labels could in principle treat the slightly wider negative label differently in a run of five points, but the preview and the run probably still agree on the first point, as they do for the positive one. The opening comment should say that both signs are compared.

@@ -1,6 +1,6 @@
 // The options page's preview against what a run writes: the preview's drawing of the loaded
-// file's first point is the run's, entity for entity, for a few settings; it follows every
-// change of a control, and names a setting that cannot be written.
+// file's first point is the run's, entity for entity, for a few settings, above zero and below
+// it; it follows every change of a control, and names a setting that cannot be written.
 #include "MainFormFixture.h"
 #include "QtPrinters.h"
 
@@ -14,9 +14,12 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -67,6 +70,43 @@
     TAnnotationPreview &Preview() { return *Form->Preview(); }
     TAlturoText &Panel() { return *Form->Settings(); }
 
+    // The sample of that elevation, which tells the loaded file's first point from the one of
+    // the other sign; -1 when there is none.
+    int SampleAt(double elevation) {
+        for (int sample = 0; sample < TAnnotationPreview::SampleCount; ++sample)
+            if (Preview().Samples()[sample].Elevation == elevation)
+                return sample;
+        return -1;
+    }
+
+    std::vector<std::string> ShownTexts(int sample) {
+        std::vector<std::string> shown;
+        for (const TEntity &e : Preview().Drawing(sample)->Entities())
+            if (e.Kind == TEntityKind::Text)
+                shown.push_back(e.Text);
+        return shown;
+    }
+
+    // Opens a copy of the five points whose first one has the elevation -12.345 for 12.345.
+    bool OpenFirstBelowZero() {
+        std::ifstream in(DataDir + "/five_points_nezd.csv", std::ios::binary);
+        std::string points(std::istreambuf_iterator<char>(in), {});
+        const std::size_t elevation = points.find("12.345");
+        if (elevation == std::string::npos || !Folder.isValid())
+            return false;
+        points.insert(elevation, "-");
+        const std::string path = Folder.filePath("below_zero_nezd.csv").toStdString();
+        std::ofstream(path, std::ios::binary) << points;
+        Choice = TOpenDialogChoice{path, 3};
+        Form->mnuFileOpen->trigger();
+        return Form->FileLoaded();
+    }
+    QTemporaryDir Folder;
+
+    // For a few settings, one after the other: the preview of the loaded file's first point,
+    // which has that elevation, is what a run writes for it.
+    void ExpectPreviewIsWhatARunWrites(double elevation);
+
     std::vector<std::string> Fired() {
         automation::RevokeActiveObject(drawing::DrawingServerProgId); // a fresh drawing
         Form->mnuAutocadConnect->trigger();
@@ -78,6 +118,16 @@
 TEST_F(PreviewTest, ThePreviewOfTheFirstPointIsWhatARunWrites) {
     EXPECT_FALSE(Panel().FPreviewGroup->isHidden());
     ASSERT_TRUE(Open("five_points_nezd.csv"));
+    ExpectPreviewIsWhatARunWrites(12.345);
+}
+
+// Only an elevation below zero shows what the minus style does.
+TEST_F(PreviewTest, ThePreviewOfAFirstPointBelowZeroIsWhatARunWrites) {
+    ASSERT_TRUE(OpenFirstBelowZero());
+    ExpectPreviewIsWhatARunWrites(-12.345);
+}
+
+void PreviewTest::ExpectPreviewIsWhatARunWrites(double elevation) {
     const std::pair<const char *, std::function<void(TAlturoText &)>> cases[] = {
         {"defaults", [](TAlturoText &) {}},
         {"two decimals, minus sign, comma",
@@ -103,8 +153,10 @@
         SCOPED_TRACE(name);
         change(Panel());
         QTest::qWait(1); // the preview follows once the event loop turns
-        ASSERT_NE(Preview().Drawing(0), nullptr) << Preview().Problem().toStdString();
-        const std::vector<std::string> previewed = FirstPoint(*Preview().Drawing(0));
+        const int sample = SampleAt(elevation);
+        ASSERT_GE(sample, 0) << "no sample at " << elevation;
+        ASSERT_NE(Preview().Drawing(sample), nullptr) << Preview().Problem().toStdString();
+        const std::vector<std::string> previewed = FirstPoint(*Preview().Drawing(sample));
         EXPECT_GE(previewed.size(), 3u);
         EXPECT_EQ(previewed, Fired());
         EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
@@ -116,13 +168,7 @@
     ASSERT_NE(Preview().Drawing(1), nullptr);
     EXPECT_GT(Preview().Samples()[0].Elevation, 0);
     EXPECT_LT(Preview().Samples()[1].Elevation, 0);
-    const auto texts = [this](int sample) {
-        std::vector<std::string> shown;
-        for (const TEntity &e : Preview().Drawing(sample)->Entities())
-            if (e.Kind == TEntityKind::Text)
-                shown.push_back(e.Text);
-        return shown;
-    };
+    const auto texts = [this](int sample) { return ShownTexts(sample); };
     EXPECT_EQ(texts(1), (std::vector<std::string>{"%%u1", "3"}));
 
     Panel().FDecimalsCombo->setCurrentIndex(2);
@@ -148,6 +194,31 @@
     EXPECT_EQ(Preview().Samples()[0].Elevation, 12.345);
     EXPECT_EQ(Preview().Samples()[0].Easting, 2000.0);
     EXPECT_FALSE(Preview().grab().isNull());
+}
+
+// A first point below zero stands for the negative elevation, and its label follows the controls.
+TEST_F(PreviewTest, AFirstPointBelowZeroIsTheNegativeSample) {
+    ASSERT_TRUE(OpenFirstBelowZero());
+    QTest::qWait(1);
+    const int below = SampleAt(-12.345);
+    ASSERT_GE(below, 0) << "no sample at -12.345";
+    EXPECT_EQ(Preview().Samples()[below].Easting, 2000.0);
+    EXPECT_GT(Preview().Samples()[1 - below].Elevation, 0);
+    ASSERT_NE(Preview().Drawing(below), nullptr) << Preview().Problem().toStdString();
+    EXPECT_EQ(ShownTexts(below), (std::vector<std::string>{"%%u12", "3"}));
+
+    Panel().FDecimalsCombo->setCurrentIndex(2);
+    QTest::qWait(1);
+    EXPECT_EQ(ShownTexts(below), (std::vector<std::string>{"%%u12", "345"}));
+    Panel().FMinusStyleCombo->setCurrentIndex(1);
+    QTest::qWait(1);
+    EXPECT_EQ(ShownTexts(below), (std::vector<std::string>{"-12", "345"}));
+
+    // The next file's first point takes its place: above zero, it is the positive one.
+    ASSERT_TRUE(Open("five_points_nezd.csv"));
+    QTest::qWait(1);
+    EXPECT_EQ(Preview().Samples()[0].Elevation, 12.345);
+    EXPECT_LT(Preview().Samples()[1].Elevation, 0);
 }
 
 // The preview shows the labels on the background chosen for the drawing windows.
